When the connection drops while an answer is still arriving, the admin console judges that answer by its HTTP status alone. The first bytes of a build's file are then handed over as a complete head even though the transfer broke off early. A request whose success answer was cut off ends in an error box saying, for instance, "Delete build failed (HTTP 200).", which contradicts itself. A head that broke off should count as unread, like that of any failed file, and the box should say that the server accepted the request but its answer did not arrive whole.

Two places in the admin requests decide what became of an answer by looking at its HTTP status: the finished handler of adminFileHeads and the message built by adminErrorText. A status arrives with the headers, before the body. It says that the server agreed to the request, and it cannot say whether the body that follows arrived completely. Both places treat those two facts as one, and both go wrong when the transfer stops after a 2xx status.

In adminFileHeads the handler inserts a head into the map when the status is from 200 to 299 and at least one byte was read. The comment there explains why the reply's error is ignored: a reply that is aborted because its head is full ends with an error although the head is good. That reason is sound, but it only covers full heads. A short head with an error is a different case, and the present condition lets it through as well.

Take a cap of 64 and a file of 4096 bytes, and let the connection drop after 20 bytes. The status is 206 and the head is not empty, so the map today gets a 20-byte entry for that path. A caller cannot tell it from the head of a file that really is 20 bytes long. With the new condition the head is shorter than 64 and reply.error() is not NoError, so the path has no entry. The function already promises that for files that failed, so callers have to expect such gaps anyway.

Using the error alone would be the simplest alternative, but it would throw away the full heads that end in the deliberate abort. I therefore combine the two facts: after the status and the emptiness test, a head of cap bytes is accepted whatever the error is, and a shorter one is accepted only with NoError. A complete 40-byte file under a cap of 64 still gets its entry, because its reply ends without an error. Comparing the head with the announced content length is another option, but Qt's network layer already reports a connection that closes before the announced length, so a second count of my own would add nothing. A body sent without any length that simply ends early still looks like a short file, and neither approach can detect that.

The rule goes into a small function, headIsWhole, in an anonymous namespace at the top of the file. The handler then holds a single condition, and the explanation of why the error matters for short heads but not for full ones sits beside the comparisons it explains. The 2xx range test becomes its own function, isAcceptedStatus, because the error message needs the same test.

One existing comment becomes false with this. The loop that aborts the remaining replies says that a handler left connected would insert a partly read head into the map. After the change that handler would refuse such a head, since the abort leaves it short and with an error. Disconnecting is still right: abort() emits finished at once, and the handler would otherwise run in the middle of the loop to count down a reply whose result is no longer wanted. So I keep the code there and correct the reason.

adminErrorText has three outcomes today: the server's own error text, the sentence about an unreachable server for status 0, and the bare status for everything else. ApiAnswer defines ok as a 2xx answer that was read whole, so an answer can carry status 200 and still not be ok, for example when it broke off or passed the size cap. For the words "Delete build", an empty object and status 200, the result is "Delete build failed (HTTP 200)." That tells an admin nothing useful, and it hides that the server probably did delete the build.

The new branch gives "Delete build failed: the server accepted it (HTTP 200), but its answer did not arrive whole." I keep the "failed" opening, because the other messages share it and the console did fail to learn the outcome. I also keep the status in the text. An error text from the server still comes first, status 0 still gives the unreachable sentence, and 500 still gives "Delete build failed (HTTP 500)." With a fourth outcome the nested conditional expression becomes hard to read, so I turn it into early returns in the same order.

The signature of adminErrorText stays as it is, with the words, the JSON object and the status. Passing the whole answer would allow separate sentences for a time-out and for an answer over the cap, but the group checklists call adminError with exactly these three values, and a broken-off answer can be recognised from the status alone as long as the function is called only for failures. That is what its name and its messages imply.

A test for the heads should use a local server that announces more bytes than it sends and then closes the connection, and expect no entry for that path. Beside it belong a complete file shorter than the cap and a file longer than the cap, both of which must keep their entries, so that nobody later reduces the rule to the error alone. For the message, direct calls with statuses 0, 200 and 500 and an empty object are enough, plus one with status 200 and an error text, which must still show the server's own words.

@@ -17,6 +17,26 @@
 #include "quillbeck/config.h"
 #include "quillbeck/config_store.h"
 #include "quillbeck/requests.h"
+
+namespace {
+
+// Whether the server agreed to a request. The status comes before the body, so it does not tell
+// whether the body then arrived whole.
+bool isAcceptedStatus(int status) { return status >= 200 && status < 300; }
+
+// Whether head is what a finished reply should have given of its file: the first cap bytes, or the
+// whole of a shorter file. The statuses include 206 for a partial answer and 200 for a whole file.
+bool headIsWhole(const QNetworkReply& reply, const QByteArray& head, int cap) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!isAcceptedStatus(status) || head.isEmpty()) return false;
+  // A reply aborted because its head was full ends with an error although the head is good.
+  if (head.size() >= cap) return true;
+  // A shorter head is good only when the file ended there. After an error the transfer broke off,
+  // and the bytes would pass for those of a short file.
+  return reply.error() == QNetworkReply::NoError;
+}
+
+}  // namespace
 
 // Looks the server up in a configuration read on each call. A server without an entry gives an
 // empty string, which adminTokenFor takes as having no token.
@@ -79,8 +99,9 @@
 }
 
 // Requests the first cap bytes of every path at once and calls done a single time, with the heads
-// keyed by path. Files that failed, were empty or had not ended by the deadline have no entry, so
-// a caller must expect gaps.
+// keyed by path. Files that failed, broke off before their head was in, were empty or had not ended
+// by the deadline have no entry, so a caller must expect gaps. A head shorter than cap is therefore
+// a whole short file.
 void AdminPage::adminFileHeads(const QString& build, const QStringList& paths, int cap,
                                int deadlineMs, QObject* context,
                                std::function<void(const QHash<QString, QByteArray>&)> done) {
@@ -108,8 +129,9 @@
     heads->finished = true;
     for (const QPointer<QNetworkReply>& reply : heads->replies) {
       if (!reply || reply->isFinished()) continue;
-      // abort() emits finished at once. Still connected, the handler would insert a partly read
-      // head into the map; disconnected, it cannot delete the reply either, so that is done here.
+      // abort() emits finished at once. Still connected, the handler would run in the middle of
+      // this loop and count down a reply that is no longer waited for; disconnected, it cannot
+      // delete the reply either, so that is done here.
       reply->disconnect(this);
       reply->abort();
       reply->deleteLater();
@@ -149,11 +171,7 @@
     QObject::connect(
         reply, &QNetworkReply::finished, this, [reply, head, cap, path, state, finish] {
           *head += reply->read(cap - head->size());
-          // The HTTP status decides, not the reply's error: a reply aborted because its head was
-          // full ends with an error although the head is good. The range takes in 206 for a
-          // partial answer and 200 for a whole file.
-          const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-          if (status >= 200 && status < 300 && !head->isEmpty()) state->heads.insert(path, *head);
+          if (headIsWhole(*reply, *head, cap)) state->heads.insert(path, *head);
           reply->deleteLater();
           if (--state->open == 0) finish(state);
         });
@@ -174,18 +192,25 @@
   adminErrorBox(words, adminErrorText(words, answer, status));
 }
 
-// Prefers the server's own words, then tells an unreachable server from a bare status. For "Delete
-// build" with no error text, status 0 gives "Delete build failed: the server could not be
-// reached." and 500 gives "Delete build failed (HTTP 500)."
+// Prefers the server's own words, then tells an unreachable server and a broken-off answer from a
+// bare status. For "Delete build" with no error text, status 0 gives "Delete build failed: the
+// server could not be reached.", 200 gives "Delete build failed: the server accepted it (HTTP 200),
+// but its answer did not arrive whole." and 500 gives "Delete build failed (HTTP 500)."
 QString AdminPage::adminErrorText(const QString& words, const QJsonObject& answer, int status) {
   const QString error = answer.value(QStringLiteral("error")).toString();
+  if (!error.isEmpty()) return QStringLiteral("%1 failed: %2").arg(words, error);
   // Without any HTTP answer there is no status to tell: the server was not
   // reached, or did not answer in time.
-  const QString message =
-      !error.isEmpty() ? QStringLiteral("%1 failed: %2").arg(words, error)
-      : status == 0    ? QStringLiteral("%1 failed: the server could not be reached.").arg(words)
-                       : QStringLiteral("%1 failed (HTTP %2).").arg(words).arg(status);
-  return message;
+  if (status == 0) return QStringLiteral("%1 failed: the server could not be reached.").arg(words);
+  // A failure with a success status is an answer that was not read to its end. The bare status
+  // would contradict the word "failed", and what was asked for may well have been done.
+  if (isAcceptedStatus(status)) {
+    return QStringLiteral(
+               "%1 failed: the server accepted it (HTTP %2), but its answer did not arrive whole.")
+        .arg(words)
+        .arg(status);
+  }
+  return QStringLiteral("%1 failed (HTTP %2).").arg(words).arg(status);
 }
 
 void AdminPage::adminErrorBox(const QString& words, const QString& message) {
